The TCP client tests always give sending and receiving the same size. The fixture's connect helper takes one number for both record buffers, and the control test sets both socket buffers to 30000. A client that mixed up the two directions, or worked only with equal buffers, would pass unnoticed.

Let a test choose the send and receive buffer sizes separately. Cover unequal buffers for odd-shaped replies, for echoed data and for writes that time out. In the control test, use different socket sizes and check that setting the send size leaves the receive size alone.

The fixture's `connect` has a single `size` parameter and passes it twice to `__brix_clnttcp_create`, as `size, size`. Whatever a test asks for, the send buffer and the receive buffer come out equal. The creation function takes two separate numbers, so one degree of freedom in its interface is never exercised through this helper.

The consequence is a blind spot, not a wrong result. If the transport took its two sizes in the wrong order, the helper's call would look exactly the same to it, because exchanging two equal arguments changes nothing. The same holds for code that sizes one buffer by the other's number. No test that goes through `connect` can tell such a client from a correct one.

The control test has a milder form of the same weakness. It sets `CLSET_RECEIVE_SIZE` and `CLSET_SEND_SIZE` both to 30000 and expects 60000 each time, because the system doubles the value. It does compare with `getsockopt` on the right option, so a plain mix-up of the options is probably caught already. What it cannot see is the second request also overwriting the first size, since the value written would be the same one.

I want `connect` to take the two sizes as a pair. A small `Buffers` struct in the fixture, with `send` and `receive`, does that. The obvious alternative is a fourth integer parameter, but then a call would end in two bare numbers whose order the reader has to remember, which is the very confusion these tests should expose. With a struct, the timeout cases can name both members.

The default for the new parameter is `{}`, which zero-initialises both members. A size of 0 means the transport's own size, as it does for the present parameter, so tests that call `connect(peer)` or pass just a socket keep the client they get today. I leave default member initialisers out of the struct on purpose: for a struct nested in the class, they can clash with a default argument of `{}` in that same class.

The order in which the helper passes the two numbers matters. The generic creation functions, `clnt_buf_create` and `clntgen_create`, take the send size first and the receive size second, and the TCP creation function very probably follows them. The timeout cases confirm this, because they fail if the order is the other way round.

Those timeout cases are the sharpest check available. At present the test connects with `16 << 20` for both buffers and expects `RPC_CANTSEND` with `ETIMEDOUT`, because the failure comes at the end of the record. The arguments are 12 MB of ints and the buffer has 16777216 bytes, so the whole record fits and is written only once encoding is over. The receive buffer should play no part in that.

So I keep the send buffer at `16 << 20` and shrink the receive buffer to 100. A correct client still reports `RPC_CANTSEND`. A client that exchanged the sizes would have a send buffer of 100 bytes, would have to write while still encoding, and would probably report `RPC_TIMEDOUT` instead. Under the present line both clients get 16777216 twice, and both pass.

The mirrored case follows directly: a send buffer of 4000 and a receive buffer of `16 << 20`, with the same filter and the same `kShort` limit. Now the arguments overrun the send buffer, the peer is still stalling, and the call has to end with `RPC_TIMEDOUT` during encoding. I check the status there and leave the error detail alone, because the detail of a timeout while writing still has to be checked before a test relies on it.

The echo test needs a different treatment, because it should succeed with any sizes. Today a data size of 3999 gives `100 + 3999 % 9000`, so one client with 4099 for both buffers. I keep that pair and add 100 with 9000 and 9000 with 100, so the same 3999 bytes go through three clients. The smallest size used there today is already 100, for empty data, so the new pairs do not go below what the transport accepts now.

The data is generated once per data size, before the inner loop, and each of the three clients sends the same bytes. The peer takes its cuts from the same random generator, so the generator must not be used on both sides at once. That stays safe: the test draws its bytes before the first call of a data size, and by the time a call returns, the peer has drawn the last cut of that reply.

The test of reply shapes gains from a small receive buffer as well. With the transport's own size, a whole reply probably arrives in one reading. Both the reply with a fragment for each byte and the one behind unrequested records take more than 100 bytes on the wire, so with 100 bytes of receive buffer the client has to refill in the middle of its input. I run each shape with the transport's own sizes first and then with 9000 and 100, over a new connection to the same peer, and expect 42 from both calls each time.

For the control test, the receive size stays at 30000 and the send size becomes 20000, so the expected doubled values are 60000 and 40000. After both are set, I read `CLGET_RECEIVE_SIZE` once more and expect 60000. If setting the send size had also touched the receive buffer, this would read 40000, while with the present equal numbers it would read 60000 and hide the fault. The size travels in the pointer value, so the table holds it as a `uintptr_t` to make the cast clean.

When one of the nested loops fails, the output should say which buffers were in use. I therefore add a trace to both: the receive size is enough for the reply shapes, while the echo test names both sizes. The existing checks stay as strict as they are: the byte comparison, the release through `freeres`, the `RPC_SUCCESS` results and the `ETIMEDOUT` detail all remain, and the echo and shape checks simply run for more clients.

@@ -91,13 +91,20 @@
     client_ = nullptr;
   }
 
+  // The sizes of a client's two record buffers in bytes; 0 means the transport's own.
+  struct Buffers {
+    uint32_t send;
+    uint32_t receive;
+  };
+
   // Any earlier client is destroyed first. A socket of -1 asks for a new one, whose descriptor
-  // lands in socket_. Both buffer sizes are `size`, and 0 means the transport's own.
-  CLIENT* connect(const TcpPeer& peer, int socket = -1, uint32_t size = 0) {
+  // lands in socket_. The record buffers have the sizes of `buffers`.
+  CLIENT* connect(const TcpPeer& peer, int socket = -1, Buffers buffers = {}) {
     destroy();
     sockaddr_in address = loopback(peer.port());
     socket_ = socket;
-    client_ = __brix_clnttcp_create(&address, 5, 6, &socket_, size, size);
+    client_ =
+        __brix_clnttcp_create(&address, 5, 6, &socket_, buffers.send, buffers.receive);
     EXPECT_NE(client_, nullptr);
     return client_;
   }
@@ -212,17 +219,23 @@
                   fragment("no reply") + answer_to(request) + answer_to(request));
       },
   };
+  // The last two shapes take more than 100 bytes on the wire, so the small receive buffer has to
+  // be filled again in the middle of them.
+  const Buffers pairs[] = {{0, 0}, {9000, 100}};
   for (const Script& shape : shapes) {
     TcpPeer peer([&shape](TcpConnection& connection) {
       while (auto request = connection.read_record()) shape(connection, *request);
     });
-    connect(peer);
-    for (int i = 0; i < 2; ++i) {
-      result_ = 0;
-      ASSERT_EQ(call(), RPC_SUCCESS);
-      EXPECT_EQ(result_, 42);
+    for (const Buffers& buffers : pairs) {
+      SCOPED_TRACE(testing::Message() << "receive buffer " << buffers.receive);
+      connect(peer, -1, buffers);
+      for (int i = 0; i < 2; ++i) {
+        result_ = 0;
+        ASSERT_EQ(call(), RPC_SUCCESS);
+        EXPECT_EQ(result_, 42);
+      }
+      destroy();
     }
-    destroy();
   }
 }
 
@@ -332,19 +345,25 @@
     }
   });
   for (uint32_t size : {0U, 1U, 3999U, 7999U, 8001U, 100003U, 3U << 20}) {
-    // The buffer size varies with each data size, e.g. 3999 gives 4099 and 8001 gives 8101.
-    connect(peer, -1, 100 + size % 9000);
     std::string data(size, '\0');
     for (char& byte : data) byte = static_cast<char>(random());
-    Bytes arguments = {reinterpret_cast<uint8_t*>(data.data()), size};
-    Bytes results = {nullptr, 0};
-    ASSERT_EQ(client_->ops->call(client_, 7, xdr_filter<bytes_filter>, &arguments,
-                                 xdr_filter<bytes_filter>, &results, kLong),
-              RPC_SUCCESS);
-    EXPECT_TRUE(std::string(results.data, results.data + results.size) == data) << size;
-    // freeres releases the bytes that decoding allocated into results.data.
-    EXPECT_TRUE(client_->ops->freeres(client_, xdr_filter<bytes_filter>, &results));
-    destroy();
+    // One buffer size varies with each data size, e.g. 3999 gives 4099 and 8001 gives 8101. The
+    // other two pairs join a small buffer in one direction with a large one in the other.
+    const uint32_t varied = 100 + size % 9000;
+    const Buffers pairs[] = {{varied, varied}, {100, 9000}, {9000, 100}};
+    for (const Buffers& buffers : pairs) {
+      SCOPED_TRACE(testing::Message() << "buffers " << buffers.send << ", " << buffers.receive);
+      connect(peer, -1, buffers);
+      Bytes arguments = {reinterpret_cast<uint8_t*>(data.data()), size};
+      Bytes results = {nullptr, 0};
+      ASSERT_EQ(client_->ops->call(client_, 7, xdr_filter<bytes_filter>, &arguments,
+                                   xdr_filter<bytes_filter>, &results, kLong),
+                RPC_SUCCESS);
+      EXPECT_TRUE(std::string(results.data, results.data + results.size) == data) << size;
+      // freeres releases the bytes that decoding allocated into results.data.
+      EXPECT_TRUE(client_->ops->freeres(client_, xdr_filter<bytes_filter>, &results));
+      destroy();
+    }
   }
 }
 
@@ -549,8 +568,9 @@
   EXPECT_EQ(send_much(12 << 20, kShort), RPC_TIMEDOUT) << "while the arguments are encoded";
   EXPECT_EQ(call(), RPC_CANTSEND);
   destroy();
-  // At the end of a record it is a failed send.
-  connect(stalled, -1, 16 << 20);
+  // At the end of a record it is a failed send. The 12 MB of arguments fit the send buffer, and
+  // the small receive buffer has no part in that.
+  connect(stalled, -1, {.send = 16 << 20, .receive = 100});
   int32_t argument = 0;
   auto fill = [](XDR* xdrs, void* value) {
     bool put = true;
@@ -563,6 +583,11 @@
             RPC_CANTSEND);
   // This failure keeps ETIMEDOUT as its detail.
   expect_error(RPC_CANTSEND, ETIMEDOUT);
+  // The same arguments overrun a small send buffer, however large the receive buffer is.
+  connect(stalled, -1, {.send = 4000, .receive = 16 << 20});
+  EXPECT_EQ(client_->ops->call(client_, 7, fill, &argument, __brix_xdr_void, nullptr, kShort),
+            RPC_TIMEDOUT)
+      << "while the arguments are encoded";
   destroy();
 
   TcpPeer resetting([](TcpConnection& connection) { connection.reset_at_end(); });
@@ -643,16 +668,23 @@
   ASSERT_TRUE(control(CLGET_SERVER_ADDR, &server) && control(CLGET_FD, &number));
   EXPECT_EQ(ntohs(server.sin_port), peer.port());
   EXPECT_EQ(number, socket_);
-  const std::pair<uint32_t, int> sizes[] = {{CLSET_RECEIVE_SIZE, SO_RCVBUF},
-                                            {CLSET_SEND_SIZE, SO_SNDBUF}};
-  for (const auto& [set, option] : sizes) {
+  const struct {
+    uint32_t set;
+    int option;
+    uintptr_t size;
+    int doubled;
+  } sizes[] = {{CLSET_RECEIVE_SIZE, SO_RCVBUF, 30000, 60000},
+               {CLSET_SEND_SIZE, SO_SNDBUF, 20000, 40000}};
+  for (const auto& [set, option, size, doubled] : sizes) {
     int wanted = 0;
     socklen_t length = sizeof wanted;
     // Sizes are passed in the pointer value itself, and set - 1 is the matching get request.
-    ASSERT_TRUE(control(set, reinterpret_cast<void*>(30000)) && control(set - 1, &number));
+    ASSERT_TRUE(control(set, reinterpret_cast<void*>(size)) && control(set - 1, &number));
     getsockopt(socket_, SOL_SOCKET, option, &wanted, &length);
-    EXPECT_TRUE(number == wanted && wanted == 60000) << "the system doubles it";
-  }
+    EXPECT_TRUE(number == wanted && wanted == doubled) << "the system doubles it";
+  }
+  ASSERT_TRUE(control(CLGET_RECEIVE_SIZE, &number));
+  EXPECT_EQ(number, 60000) << "the send size leaves it alone";
   for (bool on : {false, true}) {
     int delay = -1;
     socklen_t length = sizeof delay;
